When the saver is asked to draw into the root window, it always takes the screen's real root. Under a window manager that covers the root with a virtual root window, the picture ends up behind that window and the user sees nothing of it. In that case the saver should draw into the virtual root, which such managers announce with the usual `__SWM_VROOT` property on a child of the root. If there is no virtual root, or the property names a window that no longer exists, the real root should be used as it is today.

When no window is named and `choice.root` is set, `SaverTargetFor` marks the target as foreign and assigns `DefaultRootWindow(display)` to it. That macro returns the root of the default screen and takes no account of what the window manager has placed on top. A manager with a virtual desktop may keep one large child window over the whole root and show the desktop there. Drawing into the real root then succeeds without any error, but the result is hidden.

There is an established convention for this case. The manager sets `__SWM_VROOT` on a direct child of the root, with type `WINDOW` and the id of the virtual root as its value. Programs that draw on the root look through the root's children for that property. I want to follow the same convention, because it needs only Xlib calls and asks nothing new of the user. An extra option for the virtual root would be worse, since the user would have to know how the window manager works, and a user who knows the id can already name the window directly.

The search belongs in the `choice.root` branch, where the root is picked. A window named explicitly must keep winning, and the `choice.haveWindow` test comes first, so that order stays. The virtual root also has to stay foreign: it belongs to the window manager, so we must not grab input for it or destroy it. `target.foreign = true` already covers that, and only the comment beside it has to speak of both windows. The platform probably needs no change, because it already accepts a foreign window by its id.

I begin with `XInternAtom` and its only-if-exists argument set to `True`. On a server where no client has ever interned the name, the answer is `None` and the real root is returned after one round trip, without listing any windows. If the atom exists, `XQueryTree` lists the children and each one is asked for the property. The value counts only if its type is `XA_WINDOW`, its format is 32 and it holds exactly one item. Xlib delivers items of format 32 as `unsigned long`, so the value has to be read with that type even where a long has 64 bits.

The windows can change while we look. A child can be destroyed between the listing and the property request, and a manager that has ended may leave a property whose value names a window that is gone. Both cases produce X errors, so the search runs under an `XErrorTrap`. One trap for the whole search is enough, because `XGetWindowProperty` and `XGetWindowAttributes` each report their own failure in the return value. `WithoutXError` around every request would only add waits for the server. An id from the property is accepted only when `XGetWindowAttributes` succeeds for it; otherwise the search continues with the next child.

Take a root with id 0x1e7 and a child 0x400003 whose `__SWM_VROOT` holds 0x400003. Today `target.window` becomes 0x1e7, and the picture is drawn behind the child. With the search it becomes 0x400003. If the property holds 0x600010 instead and that window has been destroyed, the attribute request fails, no other child qualifies, and the result is 0x1e7, the same as today.

Two comments have to follow the behaviour. The one above `SaverTargetFor` promises the root window for `root`, and the description of the opening order at the top of the file should mention the search. The lookup happens once, while the target is being chosen, so a virtual root created later is not picked up. I accept that, because the target is handed over as a fixed window id.

A test needs a real X server, probably a virtual one. It should set the property on a child of the root and check that drawing goes to the named window. It should also cover a root without the property and a property that names a destroyed window, both of which must give the real root. A last case should combine a named window with `root` and confirm that the named window still wins.

@@ -1,10 +1,13 @@
 /*
  * Owns the X connection and the platform built on it. Opening goes in a fixed order: error
- * handlers, display, a check of the window named from outside, then the platform. A failure on the
+ * handlers, display, a check of the window named from outside, the search for a virtual root when
+ * the root is to be drawn into, then the platform. A failure on the
  * way returns null, and the session's destructor closes whatever was opened. Platform() may be
  * called only on a session that Open returned, because the platform is made last.
  */
 #include "backends/x11/x11_session.h"
+
+#include <X11/Xatom.h>
 
 #include <cstdio>
 
@@ -17,7 +20,49 @@
 namespace vitrelle::platform {
 namespace {
 
-// The window named, else with `root` the root window, else one of our own.
+// The window id held by `window`'s property `name`; None when it holds no single id.
+Window WindowInProperty(Display* display, Window window, Atom name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    Window value = None;
+    if (XGetWindowProperty(display, window, name, 0, 1, False, XA_WINDOW, &type, &format, &items, &bytesLeft,
+                           &data) == Success &&
+        type == XA_WINDOW && format == 32 && items == 1) {
+        // Xlib hands over items of format 32 as longs, whatever the size of a long.
+        value = *reinterpret_cast<unsigned long*>(data);
+    }
+    if (data != nullptr) XFree(data);
+    return value;
+}
+
+// The virtual root, which some window managers lay over the root and announce by __SWM_VROOT on a
+// child of the root; the root itself when there is none.
+Window RootToDrawInto(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    const Atom virtualRoot = XInternAtom(display, "__SWM_VROOT", True);
+    if (virtualRoot == None) return root;
+    // Any of these windows may go while we ask; the calls below report that themselves.
+    XErrorTrap trap(display);
+    Window treeRoot = None, parent = None, found = root;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &treeRoot, &parent, &children, &count)) return root;
+    for (unsigned int i = 0; i < count; ++i) {
+        const Window named = WindowInProperty(display, children[i], virtualRoot);
+        XWindowAttributes attributes{};
+        // An id left by a manager that has ended may name nothing: look further.
+        if (named != None && XGetWindowAttributes(display, named, &attributes)) {
+            found = named;
+            break;
+        }
+    }
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
+// The window named, else with `root` the virtual root or the root window, else one of our own.
 SaverTarget SaverTargetFor(const SaverWindowChoice& choice, Display* display) {
     SaverTarget target;
     if (choice.haveWindow) {
@@ -25,8 +70,8 @@
         target.window = choice.window;
     } else if (choice.root && display != nullptr) {
         target.foreign = true;
-        // The root counts as foreign, so it is drawn into without grabs and never destroyed.
-        target.window = DefaultRootWindow(display);
+        // Root or virtual root, it counts as foreign: drawn into without grabs and never destroyed.
+        target.window = RootToDrawInto(display);
     }
     return target;
 }
